The right-hand panel window's geometry is worked out again for each node from bare numbers, so changing one height or the width means finding every place that silently depends on it. The sums also break down in a low main window: below 90 points the Develop scroll area gets a negative height and lies over the header and foot. Please give the window's layout one definition. The scroll area should be empty, and its content should not scroll, when the main window is 90 points high or less. Every frame in taller windows, the node order and the texts must stay as they are.

buildRightPanel takes the right, bottom and top edges of mainFrame_ and builds each rectangle from them with literals. The width 300 appears fourteen times in those rectangles, either as a width or as the offset from the right edge. The header's 40 points appear in the header's own frame and twice more in the scroll area's frame. The foot's 50 points appear in the foot's frame and again in the scroll area's height. A comment ties the scroll area to the header's 40 and the foot's 50, but nothing in the code enforces that these numbers agree.

Some of the literals are also ambiguous. The number 24 is the histogram's height, the offset of the tool strip below the window's top, and the number of histogram texts. The first two must change together, while the third is unrelated. Likewise, 50 is both the foot's height and the width of a tool button. Somebody who makes the histogram taller has to work out the meaning of each occurrence first, and a wrong guess still compiles and gives a plausible tree.

The scroll area's height is where this arithmetic actually fails. It is computed as bottom - 50 - (top + 40), which is the main window's height less 90. For a main window of 90 points the result is 0, and for anything lower it is negative. setFrame receives that rectangle as it is, so the node probably reports a negative height as its size.

A negative height is not harmless here, because Rect normalises its edges: minY() takes the smaller of the two ends and maxY() the larger. Its isEmpty() only tests for a width or height equal to zero. A scroll area of negative height therefore counts as a real area that extends upwards from its origin. In a main window at least 50 points high, it covers exactly the strip in which the header and the foot overlap, although neither of them belongs to the scrolling content.

Take a main window of Rect(0, 0, 1440, 70). The header runs from 0 to 40 and the foot from 20 to 70. The scroll area is now Rect(1140, 40, 300, -20), so its minY() is 20, its maxY() is 40, and contains() accepts the point (1200, 30), which lies over the header. The wheel handler probably compares an event's location with this same frame, in which case a wheel turn over the header scrolls the Develop panels.

With one layout definition, the foot's top is still 20 and the header's end is still 40, but the difference of -20 is limited to 0. The scroll area becomes Rect(1140, 40, 300, 0), for which isEmpty() is true and contains() rejects every point. A wheel handler that relies on contains() then needs no special case of its own.

The ordinary case must come out exactly as before. For the default main frame, Rect(0, 38, 1440, 900), the left edge is 1140 and the bottom is 938. The header ends at 78 and the foot starts at 888, so the scroll area runs from 78 to 888 and is 810 points high. The present expression gives 938 - 50 - 78, which is the same 810. The additions and subtractions also keep their present order, so fractional window positions should not pick up new rounding differences.

I want the layout to be a plain value that a function computes from the main window's rectangle, separate from the creation of nodes. Replacing the literals with named constants inside buildRightPanel would explain the numbers, but each node would still repeat the same sums. With a struct of six rectangles, the scroll area's limits follow from the header's end and the foot's start, so changing either height moves the scroll area as well. The struct and the function can stay in the anonymous namespace, because the class needs no new member for them.

The histogram texts and the tool buttons follow one pattern: columns of equal width, placed from the left edge of a band and as high as that band. One small helper can serve both loops. The comment that multiplies 24 texts by 12 points to show that they fit into 300 becomes a static_assert, and so does the unwritten fact that six buttons of 50 points fill the strip. A later change of the width that breaks either relation then stops the build.

The order in which the nodes are created has to stay as it is. The foot is added first, then the scroll area, and the header last, although the header is at the top of the screen. A search of the window, and the time it takes when every element answers slowly, probably depends on that order. I therefore keep the calls in sequence and say so in a comment, since a layout described from top to bottom invites somebody to sort them.

Limiting the height is not quite enough on its own, because scrollRightPanels can be called directly and does not only follow wheel events. It returns early when the area has no frame, but an area with an empty frame passes that check. Its declared contract stops the movement where the last element reaches the area's bottom, and an area without height still has such a bottom. In the 70-point window, content from 40 to 400 would still move up by 360 for a dy of -500.

For that reason the early return also covers an empty area. This affects a main window of exactly 90 points too, where the height is already 0 today and a direct call can still move the content. I consider that the right boundary: an area that shows none of its content has nothing to scroll. At 91 points the area is one point high and scrolling works as it does now.

I leave two things alone on purpose. In a window lower than 90 points the header and the foot still overlap, because shrinking either would move controls whose positions are probably calculated elsewhere from the main window's bottom edge. A main window narrower than 300 points still gets a panel of the full width that extends past its left edge. Neither case produces a malformed rectangle, and changing them would alter frames without need.

A test should pin the six band frames for the default main frame, along with the first and last histogram text and the last tool button. The last text starts at 1140 + 276, which is 1416, and ends at 1428. Another test should use a main window of 70 points and check that the scroll area's height is 0 and that scrollRightPanels(-500) moves nothing. A third should cover the heights 90 and 91, the two sides of the boundary. The window server's entry should have the same bounds as the accessibility window in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-hand panel window as a tree of accessibility nodes and changes how it behaves
- * on request. buildRightPanel lays out the foot, the scroll area and the header, and registers a
- * window of the same bounds with the window server. The Auto Sync switch mode is kept in a field
- * and laid over those nodes, while the menu item's behavior goes into the menu bar's own switches.
+ * on request. layOutRightPanel divides the window into header, scroll area and foot; buildRightPanel
+ * makes the nodes of these bands and registers a window of the same bounds with the window server.
+ * The Auto Sync switch mode is kept in a field and laid over those nodes, while the menu item's
+ * behavior goes into the menu bar's own switches.
  * Wheel events over the scroll area move its content within limits. The remaining methods edit a
  * translation file and put work on the main loop, which has to be set first.
  */
@@ -28,44 +29,92 @@
     for (const auto& child : node->children()) setLatencyBelow(child, seconds);
 }
 
+// The measures of the right-hand panel window, in points. The header is the histogram with the
+// tool strip below it.
+constexpr double kRightPanelWidth = 300;
+constexpr double kHistogramHeight = 24;
+constexpr double kToolStripHeight = 16;
+constexpr double kHeaderHeight = kHistogramHeight + kToolStripHeight;
+constexpr double kFootHeight = 50;
+
+// What the histogram and the tool strip hold, side by side from the left edge.
+constexpr int kHistogramTexts = 24;
+constexpr double kHistogramTextWidth = 12;
+constexpr int kToolButtons = 6;
+constexpr double kToolButtonWidth = 50;
+static_assert(kHistogramTexts * kHistogramTextWidth <= kRightPanelWidth, "the histogram's texts fit its width");
+static_assert(kToolButtons * kToolButtonWidth == kRightPanelWidth, "the tool buttons fill their strip");
+
+// The frames of the window and of its bands, all of the window's full width.
+struct RightPanelLayout {
+    Rect window;
+    Rect header;
+    Rect histogram;  // the upper part of the header
+    Rect tools;      // the lower part of the header
+    Rect panels;     // the scroll area: what the header and the foot leave over
+    Rect foot;
+};
+
+// Lays the window along the right edge of the main window, as high as that one. With a main window
+// from 0 to 900 the scroll area runs from 40 to 850, 810 high.
+RightPanelLayout layOutRightPanel(const Rect& main) {
+    const double left = main.maxX() - kRightPanelWidth;
+    const double top = main.minY();
+    const auto band = [left](double y, double height) { return Rect(left, y, kRightPanelWidth, height); };
+    RightPanelLayout layout;
+    layout.window = band(top, main.height());
+    layout.header = band(top, kHeaderHeight);
+    layout.histogram = band(top, kHistogramHeight);
+    layout.tools = band(top + kHistogramHeight, kToolStripHeight);
+    layout.foot = band(main.maxY() - kFootHeight, kFootHeight);
+    // A main window lower than header and foot together leaves nothing over. The area is empty then:
+    // a negative height would lay it over the two, since a Rect reaches both ways from its origin.
+    const double panelsTop = layout.header.maxY();
+    layout.panels = band(panelsTop, std::max(0.0, layout.foot.minY() - panelsTop));
+    return layout;
+}
+
+// The column at `index` (from 0) of those `width` wide that stand in `band` from its left edge on,
+// as high as the band.
+Rect columnOf(const Rect& band, int index, double width) {
+    return Rect(band.origin.x + width * index, band.origin.y, width, band.size.height);
+}
+
 }  // namespace
 
 void SimulatedLightroom::buildRightPanel() {
     // Lightroom's right-hand panels are a window of their own, in front of the main window's
     // right edge: a header of groups (histogram, tool strip), the Develop panels in a scroll
     // area, and the foot with the Auto Sync switch and the Sync and Reset buttons.
-    const double right = mainFrame_.maxX();
-    const double bottom = mainFrame_.maxY();
-    const double top = mainFrame_.minY();
-    const Rect frame(right - 300, top, 300, mainFrame_.height());
+    const RightPanelLayout layout = layOutRightPanel(mainFrame_);
     rightWindow_ = app_->addChild(AXRole::window, 0);
     rightWindow_->set(AXAttribute::identifier, "right")
         ->set(AXAttribute::subrole, AXSubrole::floatingWindow)
         ->set(AXAttribute::modal, false)
         ->set(AXAttribute::minimized, false)
-        ->setFrame(frame);
+        ->setFrame(layout.window);
+    // The order of the children is not the one on the screen: the foot comes first, then the scroll
+    // area, and the header last.
     rightFoot_ = rightWindow_->addChild(AXRole::group);
-    rightFoot_->setFrame(Rect(right - 300, bottom - 50, 300, 50));
+    rightFoot_->setFrame(layout.foot);
     rightPanels_ = rightWindow_->addChild(AXRole::scrollArea);
-    // What the header's 40 points and the foot's 50 leave over: with top 0 and bottom 900 the area
-    // runs from 40 to 850, 810 high.
-    rightPanels_->setFrame(Rect(right - 300, top + 40, 300, bottom - 50 - (top + 40)));
+    rightPanels_->setFrame(layout.panels);
 
     auto header = rightWindow_->addChild(AXRole::group);
-    header->setFrame(Rect(right - 300, top, 300, 40));
+    header->setFrame(layout.header);
     auto histogram = header->addChild(AXRole::group);
-    histogram->setFrame(Rect(right - 300, top, 300, 24));
-    // Values run from "ISO 100" to "ISO 2400"; 24 texts of 12 points take 288 of the 300 points.
-    for (int i = 0; i < 24; ++i) {
+    histogram->setFrame(layout.histogram);
+    // Values run from "ISO 100" to "ISO 2400".
+    for (int i = 0; i < kHistogramTexts; ++i) {
         histogram->addChild(AXRole::staticText)
             ->set(AXAttribute::value, "ISO " + std::to_string(100 * (i + 1)))
-            ->setFrame(Rect(right - 300 + 12 * i, top, 12, 24));
+            ->setFrame(columnOf(layout.histogram, i, kHistogramTextWidth));
     }
     auto tools = header->addChild(AXRole::group);
-    tools->setFrame(Rect(right - 300, top + 24, 300, 16));
-    for (int i = 0; i < 6; ++i) {
+    tools->setFrame(layout.tools);
+    for (int i = 0; i < kToolButtons; ++i) {
         tools->addChild(AXRole::button)->set(AXAttribute::help, "Tool " + std::to_string(i + 1))
-            ->setFrame(Rect(right - 300 + 50 * i, top + 24, 50, 16));
+            ->setFrame(columnOf(layout.tools, i, kToolButtonWidth));
     }
 
     // Uses the same rectangle as the accessibility window, so a lookup by window bounds and one by
@@ -73,7 +122,7 @@
     SimulatedWindow entry;
     entry.ownerPID = pid_;
     entry.ownerName = kName;
-    entry.bounds = frame;
+    entry.bounds = layout.window;
     rightWindowNumber_ = windowServer_.addWindow(entry);
 }
 
@@ -145,7 +194,8 @@
 void SimulatedLightroom::scrollRightPanels(double dy) {
     if (!rightPanels_ || !rightPanels_->isValid()) return;
     const auto area = rightPanels_->frame();
-    if (!area) return;
+    // An empty area (the main window is too low for the panels) shows no content to move.
+    if (!area || area->isEmpty()) return;
     // The content's extent, however deep its elements lie: from the top of the first to the end of
     // the last element that holds no others (a panel's group may reach further than its rows).
     std::optional<double> top, bottom;
